The start-up tests for the version box and for a program path with a 0x5C trail byte run only on the simulated default system, Windows XP. Windows 98 and ME lack working wide functions, so a mistake in how texts cross to those systems could go unnoticed here. Cover the version box on both, and on Windows 98 a program whose own file name contains such a byte.

The version-box test calls RunCleanly("/#v") and checks the caption and the owner's class. The trail-byte test sets a module path, calls RunCleanly("") and checks OwnDirectory and the settings file. Neither chooses a system in the lines around those checks, and a fresh sim::World is Windows XP, where the program uses the wide functions. On Windows 98 and ME, texts have to be converted to the ANSI code page instead, so these checks say nothing about the box or the program's own path there.

For the version box, I want both older systems in one test. The fixture already has what is needed: SetWindows98 and SetWindowsMe choose the system, and StartOver prepares the same world for another start by clearing the recorded boxes and the run record. I prefer these named setters to SetOsVersion with raw numbers, because they state the intended system directly. A SCOPED_TRACE names the system, so a failure inside RunCleanly can also be traced to the right pass. RunCleanly already reports wide calls made on these systems. I therefore do not assert how the box itself is shown, only that its text, caption and owner are right and that no settings file appears.

For the path, repeating the existing directory on Windows 98 would be a weak case. That directory is followed by a real separator just before Tavix.exe, so even a byte-wise search for the last backslash would find the right place. Putting the 0x5C byte in the program's own name is stricter. Take the path C:\Apps\ followed by the bytes 0x83 0x5C 0x83 0x74 and .exe. The last 0x5C byte is the second half of a character, so a byte-wise split would give the directory C:\Apps\ plus 0x83 0x5C, and a base name starting at 0x83 0x74. The correct directory is C:\Apps\, and the settings file keeps the whole four-byte base name with .ini after it.

The same run can also pin the detected system family. The fixture zero-fills g_Run, and 0 is also the right answer for Windows 98, so a plain comparison with 0 would pass even if nothing were written. I set IsNtFamily to -1 before the run, so that only a value written during the run can satisfy the check. This ties the detection to a real start rather than to a direct call of DetectOsFamily.

With the present tests, an error confined to the ANSI route passes these checks, because they exercise Windows XP. With the new ones, "/#v" has to give one box holding kVersionText with the caption Tavix on Windows 98 and again on ME, and the path above has to give C:\Apps\ and 0 for IsNtFamily. I expect the program to satisfy all of this already, since it keeps its texts in UTF-16 and converts them only at the system boundary. The existing checks stay as they are, and only the tests change.

@@ -84,6 +84,26 @@
     EXPECT_EQ("foo", world.messageBoxes[0].ownerClass);
 }
 
+TEST_F(Startup, VersionBoxReadsTheSameOnWindows98AndMe)
+{
+    // Neither system has working wide functions, so the program's texts reach it converted.
+    // RunCleanly also demands that no wide function is called there.
+    for (bool me : {false, true}) {
+        SCOPED_TRACE(me ? "Windows ME" : "Windows 98");
+        if (me)
+            world.SetWindowsMe();
+        else
+            world.SetWindows98();
+        RunCleanly("/#v");
+        ASSERT_EQ(1u, world.messageBoxes.size());
+        EXPECT_EQ(kVersionText, world.messageBoxes[0].text);
+        EXPECT_EQ("Tavix", world.messageBoxes[0].caption);
+        EXPECT_EQ("Tavix", world.messageBoxes[0].ownerClass);
+        EXPECT_FALSE(world.FileExists("C:\\Tavix\\Tavix.ini"));
+        StartOver();
+    }
+}
+
 TEST_F(Startup, ARunWithoutSwitchesReadsSettingsAndReachesTheTargetDriver)
 {
     RunCleanly("");
@@ -147,6 +167,21 @@
     RunCleanly("");
     EXPECT_EQ(dir, Ansi(g_Run.OwnDirectory));
     EXPECT_TRUE(world.FileExists(dir + "Tavix.ini"));
+}
+
+TEST_F(Startup, ProgramNameWithATrailByteOfBackslashStaysWholeOnWindows98)
+{
+    // The last 0x5C byte of this path belongs to the program's name. Splitting the ANSI path
+    // there would move half of the name into the directory.
+    const std::string name = "C:\\Apps\\\x83\x5C\x83\x74";
+    world.SetWindows98();
+    world.SetModulePath(name + ".exe");
+    // 0 is the right answer here, so the run must write it over another value.
+    g_Run.IsNtFamily = -1;
+    RunCleanly("");
+    EXPECT_EQ("C:\\Apps\\", Ansi(g_Run.OwnDirectory));
+    EXPECT_EQ(0, g_Run.IsNtFamily);
+    EXPECT_TRUE(world.FileExists(name + ".ini"));
 }
 
 struct VersionCase {
